On a machine without iverilog, the Verilog load test skips before it does anything, so a regression in the written netlist text goes unnoticed there. Only the load itself needs iverilog. We want the parser to run and the expected pieces of each netlist to be checked on such a machine too. The test should still finish as skipped when these checks pass, with a message saying that the netlists were not loaded. A failure should also show whether the parser or iverilog failed, together with that program's own output from the current run.

The first statement of the test asks the shell for iverilog and calls GTEST_SKIP when it is missing. That returns from the test body at once, so the parser never starts and no piece is compared. The comparison of pieces, however, reads only n.v, which PARSER_EXE writes. The only step that depends on iverilog is the second half of the command string. The skip is therefore much wider than its reason.

The cause is that one std::system call covers both programs, joined with &&, and one bool reports on both. This also makes failures hard to read. If the parser exits with an error, iverilog does not start, yet the message prints iv.txt. That file is then either absent or left over from an earlier run in the same temporary directory. The parser's standard output goes to out.txt, which the message does not include, and its standard error is not captured at all.

I will split the command into two calls. The parser always runs, and iverilog runs only when it is installed and the parser succeeded, which keeps the short circuit that && gives today. The availability check becomes a bool that is read inside the loop and once more after it. Two small helpers carry the repeated work: one runs a shell command and returns whether it exited with zero, and the other returns the contents of a file as a string.

I considered a separate test for the text and another for the load. Both would need the same table of runs and the same parser call, so the table would have to move out of the test body and the parser would run twice for each circuit. Keeping one test is simpler. It also keeps the test name, which somebody may use in a filter. The skip moves to the end of the body, so a machine without iverilog still reports that part of the job was not done, rather than showing a plain pass. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a wrong netlist.

Take a machine without iverilog and a netlist that wrongly contains " wire " although its run has the piece "! wire ". Under the present lines the body returns at the skip and the test is reported as skipped. Under the new lines the parser runs and find returns a position, so the left side of EXPECT_EQ is false while piece[0] == '!' is true. The test fails and prints the run name, the piece and the netlist.

Now take a machine with iverilog and a parser that exits with status 1. At present, ok is false and the message may show old iverilog output. With the split, parsed is false, the message says that the parser failed and prints out.txt, and iverilog is not started. The parser's standard error now goes into out.txt as well, because an error text is most likely to appear there.

Leftover files matter more once the text comparison is the main check on some machines. If the parser failed, an n.v from an earlier run could satisfy the pieces. I will therefore remove the run's directory before creating it again. It lies under testing::TempDir() with the load_ prefix, and the test writes everything it needs there afterwards, including stubs.v. The first expectation would already fail in that situation, but the netlist printed beside it should belong to the current run.

The expected pieces themselves do not change, so where iverilog is installed the test demands what it demands today: the parser succeeds, iverilog accepts h.v, n.v and stubs.v, and each piece is present or absent as stated. To verify the change, I would run the test once with iverilog on the PATH and once without it, and in the second case also alter one piece to see a failure instead of a skip. The comment at the top speaks only of loading, so it needs to mention the text check and the case without iverilog.

@@ -1,5 +1,7 @@
 // Whole runs whose netlists hit the corners where the written text used not
-// to be Verilog; each must load in a Verilog reader together with the header.
+// to be Verilog; each must hold the expected text and load in a Verilog reader
+// together with the header. Without iverilog only the text is checked, and the
+// test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +23,17 @@
 
 fs::path golden(const std::string& file) { return fs::path(GOLDEN_DATA) / file; }
 
+std::string contents(const fs::path& p) {
+  std::stringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
+}
+
+// Whether the shell command ended without an error.
+bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
 TEST(VerilogLoad, NetlistsLoadWithTheHeader) {
-  if (std::system("command -v iverilog > /dev/null 2>&1") != 0) GTEST_SKIP() << "iverilog not installed";
+  const bool have_reader = shell("command -v iverilog > /dev/null 2>&1");
   const fs::path empty = written("empty.sp", "");
   const std::string models =
       ".model nmos nmos level=1 kp=5e-5 vto=0.7 lambda=0.02\n.model pmos pmos level=1 kp=5e-5 vto=-0.7 lambda=0.02\n";
@@ -48,20 +59,23 @@
   };
   for (const Run& run : runs) {
     fs::path d = fs::path(testing::TempDir()) / ("load_" + run.name);
+    fs::remove_all(d);  // no netlist of an earlier run may stand in for this one
     fs::create_directories(d);
     std::ofstream(d / "stubs.v") << run.stubs;
-    std::string cmd = "cd '" + d.string() + "' && '" PARSER_EXE "' '" + run.circuit.string() + "' '" +
-                      run.library.string() + "' n.v h.v > out.txt";
-    cmd += " && iverilog -o /dev/null h.v n.v stubs.v > iv.txt 2>&1";
-    bool ok = std::system(cmd.c_str()) == 0;
-    std::stringstream netlist, messages;
-    netlist << std::ifstream(d / "n.v").rdbuf();
-    messages << std::ifstream(d / "iv.txt").rdbuf();
-    EXPECT_TRUE(ok) << run.name << messages.str() << netlist.str();
+    const std::string in_dir = "cd '" + d.string() + "' && ";
+    const bool parsed = shell(in_dir + "'" PARSER_EXE "' '" + run.circuit.string() + "' '" +
+                              run.library.string() + "' n.v h.v > out.txt 2>&1");
+    const std::string netlist = contents(d / "n.v");
+    EXPECT_TRUE(parsed) << run.name << ": parser failed\n" << contents(d / "out.txt") << netlist;
+    if (parsed && have_reader) {
+      const bool loaded = shell(in_dir + "iverilog -o /dev/null h.v n.v stubs.v > iv.txt 2>&1");
+      EXPECT_TRUE(loaded) << run.name << ": iverilog failed\n" << contents(d / "iv.txt") << netlist;
+    }
     for (const std::string& piece : run.pieces)
-      EXPECT_EQ(netlist.str().find(piece.substr(piece[0] == '!')) == std::string::npos, piece[0] == '!')
-          << run.name << ": " << piece << "\n" << netlist.str();
+      EXPECT_EQ(netlist.find(piece.substr(piece[0] == '!')) == std::string::npos, piece[0] == '!')
+          << run.name << ": " << piece << "\n" << netlist;
   }
+  if (!have_reader) GTEST_SKIP() << "iverilog not installed: netlists checked but not loaded";
 }
 
 }  // namespace
